The voice tests check little about the files behind a row. A row's avatar is not compared with anything, and its sound only has to be some regular file. A row showing the other speaker's picture, or playing the neighbouring sentence, would therefore pass. Please make the tests pin down that a row carries its own role's avatar, or none when its role is outside the list, and its own sentence's sound. Two books with the same unit and voice folder should also each give rows that show their own texts and point at their own files.

The loop over the roles calls `fs::is_regular_file` on `role.imageFilePath`, and the comment above it says this proves that the lookup reached the file the builder wrote. It proves less than that. A voice package holds several files, so a path that leads to another role's picture, or even to a sound, is a regular file too and satisfies the check.

The loop over the cells has the same weakness and one more. It checks `cell->soundFilePath` only for being a regular file, and the row it stores for comparison consists of `roleId`, `roleName` and `text`. `cell->imageFilePath` is not read there at all, although the avatar belongs to the join between a sentence and its role just as much as the name does.

Take a dialogue with the roles Li Ming and Ms Zhou whose first sentence has role index 1. Its cell should carry `voice.roleList[1].imageFilePath`. If the join handed it `voice.roleList[0].imageFilePath`, the stored row would still be 1, "Ms Zhou" and the right text, so the present comparison succeeds. With the stricter test, the first expected avatar is Ms Zhou's path, and the comparison fails on row 0.

I need an independent way to say where a file should lie. `VoiceParser::filePathWithAction_suffix` is public and takes a path from "data.xml" once its backslashes are turned into "/", so a small fixture helper can do that turn and ask for the path. For an `imageFile` of `images\roles\r2.png`, it passes `images/roles/r2.png`. The role loop then compares the resolved path with the stored one and keeps the regular-file check, because the right name and an existing file are two separate facts.

The helper and the parser share the digest, so a mistake inside the digest itself would not show up here. I accept that. Literal digests for each avatar and sound would be hard to read and would have to be worked out by hand, while what I want to catch is a file attached to the wrong row.

In the table loop I add one statement that holds for every case: the cell's avatar is a regular file exactly when its `roleId` is an index into `voice.roleList`. An index of 1 or -1 with a single role must give an empty path, which is what `ModelVoiceCell` promises. `fs::is_regular_file` answers false for an empty path without throwing, so one comparison covers both outcomes, and the expected rows need no new column.

That statement says whether there is an avatar, not whose it is, so ownership gets a test of its own. It uses two roles and the indices 1, 0, 1, 2 and -1, and expects Ms Zhou's avatar, Li Ming's, Ms Zhou's again, and then two empty paths. The value 2 is the first index past the end of a list of two, so it catches a bound that is off by one. I write the expected avatars out as a list, since computing them from `roleId` would repeat the join that is under test.

The same test compares each cell's sound with the path derived from the `soundFile` of the sentence in the same position. Before any indexing it asserts the sizes of the role, sentence and cell lists. It also asserts that the two avatars differ, because with one shared picture a swap would go unnoticed. The fixture probably numbers its pictures and sounds per role and per sentence; I have to check that for the sounds, since a shared sound file would weaken that half of the test.

The other way to mix up files is across books. Unit and voice folder are the same for every action the fixture makes, and as far as I know the digest covers only those and the suffix, so the book code alone separates two books. I write "V1" and "V2" into one sandbox with different speakers and texts and parse each. For "V2" the row must be 0, "Amy", "Goodbye!", and both paths must start with the unit's folder under `books/V2/`. If the code were ignored, the "V2" action could read "Hello!" from "V1", and the row comparison would fail.

I considered putting avatar and sound into `VoiceRow` itself. Every expected row would then need two long paths, which would bury the names and texts that the table is there to show. Keeping the ownership checks in separate tests leaves the table readable. The helper needs `<algorithm>` for `std::replace`, and `starts_with` is available because the file already relies on C++20 for its defaulted comparison. The program itself stays untouched, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // paths of its files and recordings.
 #include "voice/data/VoiceParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -63,6 +64,12 @@
     }
 
     std::string caches() const { return Sandbox::current().cachesPath(); }
+
+    // Where a file lies that data.xml names relative to the voice folder, with backslashes.
+    static std::string voiceFilePath(const ModelContentMenuAction& action, std::string relative) {
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return VoiceParser::filePathWithAction_suffix(action, relative);
+    }
 
     // A book whose page 3 offers the voice item.
     static void writeBook(const std::string& bookCode, const VoiceData& voice) {
@@ -170,8 +177,9 @@
         std::vector<std::string> roleNames;
         for (const auto& role : voice.roleList) {
             roleNames.push_back(role.name);
-            // Checks the path resolved from the role's relative image name, which proves that the
-            // lookup reached the file the builder wrote.
+            // The path has to be the one of this role's own image name, and the builder's file has
+            // to be there; any file of the package would satisfy the second check alone.
+            EXPECT_EQ(role.imageFilePath, voiceFilePath(voiceAction(test.bid), role.imageFile));
             EXPECT_TRUE(fs::is_regular_file(role.imageFilePath)) << role.imageFile;
         }
         EXPECT_EQ(roleNames, test.roleNames);
@@ -182,12 +190,64 @@
         for (const auto& cell : ModelVoiceCell::voiceCellsWithVoice(voice)) {
             EXPECT_FALSE(cell->isOpen);
             EXPECT_TRUE(fs::is_regular_file(cell->soundFilePath));
+            // A row has an avatar exactly when its role is in the list.
+            const bool hasRole =
+                cell->roleId >= 0 && cell->roleId < static_cast<std::int32_t>(voice.roleList.size());
+            EXPECT_EQ(fs::is_regular_file(cell->imageFilePath), hasRole) << cell->imageFilePath;
             rows.push_back({cell->roleId, cell->roleName, cell->text});
         }
         EXPECT_EQ(rows, test.rows);
         // Nearly all cases share the code "V1", so a package left behind could supply the very
         // file that the next case leaves out.
         fs::remove_all(caches() + "/books");
+    }
+}
+
+TEST_F(VoiceParserTest, RowsCarryTheirRolesAvatarAndTheirSentencesSound) {
+    // One role speaks twice, and the last two sentences point past either end of the roles.
+    writeBook("V1", VoiceData()
+                        .role("Li Ming")
+                        .role("Ms Zhou")
+                        .sentence(1, "Good morning, Li Ming.")
+                        .sentence(0, "Good morning, Ms Zhou.")
+                        .sentence(1, "How are you?")
+                        .sentence(2, "Who is there?")
+                        .sentence(-1, "Nobody."));
+    const ModelVoice voice = VoiceParser::parseVoice(voiceAction("V1"));
+    ASSERT_EQ(voice.roleList.size(), 2u);
+    ASSERT_EQ(voice.sentenceList.size(), 5u);
+    const std::string liMing = voice.roleList[0].imageFilePath;
+    const std::string msZhou = voice.roleList[1].imageFilePath;
+    // With one picture for both roles a swap would go unnoticed.
+    ASSERT_NE(liMing, msZhou);
+
+    const std::vector<std::string> avatars{msZhou, liMing, msZhou, "", ""};
+    const auto cells = ModelVoiceCell::voiceCellsWithVoice(voice);
+    ASSERT_EQ(cells.size(), avatars.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells[row]->imageFilePath, avatars[row]);
+        EXPECT_EQ(cells[row]->soundFilePath,
+                  voiceFilePath(voiceAction("V1"), voice.sentenceList[row].soundFile));
+    }
+}
+
+// Unit and voice folder are the same in both books, so only the book code tells their files apart.
+TEST_F(VoiceParserTest, BooksWithTheSameUnitAndFolderKeepTheirOwnFiles) {
+    struct Case {
+        std::string bid;
+        VoiceRow row;
+    };
+    writeBook("V1", VoiceData().role("Li Ming").sentence(0, "Hello!"));
+    writeBook("V2", VoiceData().role("Amy").sentence(0, "Goodbye!"));
+    for (const Case& test : {Case{"V1", {0, "Li Ming", "Hello!"}}, Case{"V2", {0, "Amy", "Goodbye!"}}}) {
+        SCOPED_TRACE(test.bid);
+        const auto cells = ModelVoiceCell::voiceCellsWithVoice(VoiceParser::parseVoice(voiceAction(test.bid)));
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ((VoiceRow{cells[0]->roleId, cells[0]->roleName, cells[0]->text}), test.row);
+        const std::string unitFolder = caches() + "/books/" + test.bid + "/" + kUnitFolder + "/";
+        EXPECT_TRUE(cells[0]->imageFilePath.starts_with(unitFolder)) << cells[0]->imageFilePath;
+        EXPECT_TRUE(cells[0]->soundFilePath.starts_with(unitFolder)) << cells[0]->soundFilePath;
     }
 }
 
